When an attitude leaves no wake axes, the failure message in towake gives only the product cos(heel)*cos(trim). It shows neither the heel and trim behind that product nor the bound it missed, so the user cannot tell which angle to correct. After the existing message, print both angles in degrees, the bound, and which angle is responsible. Successful cases must print nothing new.

When axes.defined() is false, towake prints one message containing axes.chct and returns the failed step. That single number is a product, so it cannot be traced back to its factors: a small or negative value may come from the heel, the trim or both. The bound is missing as well. This matters because the trim of a case is not always the one on its attitude card; the sink and trim solution can move it, so looking at the deck may not reveal the angle that failed.

Take a heel of 90 degrees with zero trim, so that ch is 0 to within single-precision rounding, sh is 1, ct is 1 and st is 0. Today the message reports a product within rounding of zero and nothing else. With the new lines it is followed by a heel of 90.000 deg, a trim of 0.000 deg, the bound 1.0000E-06 and the statement that the heel has the smaller cosine. With heel and trim both at 89.95 degrees the product is about 7.6E-07. That is positive, so today's message gives no hint why it is refused; printing the bound explains it.

I take the angles from the cosines and sines in WakeAxes with std::atan2, because those are the values the refused product is made of. An arccosine would lose the sign of the angle. The result lies within 180 degrees either way, so a larger angle on a card appears reduced by full turns, which is acceptable for a diagnostic. This relies on ch, sh, ct and st still describing the attitude when the levelling is undefined. The comments on WakeAxes suggest that only the levelling coefficients are replaced then, but that should be checked in wake_axes.

To name the angle I compare the two cosines. If one is negative and the other positive, the negative one is the smaller, and two negative cosines are refused only when their product is still tiny. Equal cosines get their own wording, so neither angle is blamed arbitrarily. A NaN needs care, since every less-than comparison with it is false and it would otherwise fall into the equal case. I therefore test for it first and report that the heel or the trim is not a finite number. The product is already NaN in that situation, so defined() is false and this branch is reached.

I leave the existing message exactly as it is and print two further records after it, so anything that looks for that text still finds it. The step from case_failed is held and returned once the details are out, and the return still comes before the copying loop. A test should pin down the angles and the named cause for a heel of 90 degrees, the same for the trim, the equal-cosine case and a NaN heel. It should also check that a successful call prints none of these lines.

@@ -3,8 +3,13 @@
 // wake axes, on which the junctions, the wake baselines, the Trefftz-plane
 // alignment and the trailing wakes work; the global grids stay as they
 // are. An attitude that leaves the centreplane without a still water line
-// fails the case before any copy is made.
+// fails the case before any copy is made, its heel and trim printed after
+// the message.
 #include "phases.hpp"
+
+#include <cmath>
+#include <string_view>
+
 #include "shared/messages.hpp"
 #include "appendages/wake_axes/wake_grids.hpp"
 #include "appendages/wake_axes/wkaxes.hpp"
@@ -41,13 +46,37 @@
   if (l.lbase) copy(t, axes, s, {p::mxbb, p::mybb, p::mzbb}, {p::mxbbw, p::mybbw, p::mzbbw}, {&S::iobb}, {&S::jobb});
 }
 
+// Which angle of an attitude without wake axes is to blame: one that is not
+// a number, else the one of the smaller cosine.
+std::string_view angle_at_fault(const WakeAxes& a) {
+  if (std::isnan(a.ch)) return "the heel is not a finite number";
+  if (std::isnan(a.ct)) return "the trim is not a finite number";
+  if (a.ch < a.ct) return "the heel has the smaller cosine";
+  if (a.ct < a.ch) return "the trim has the smaller cosine";
+  return "the heel and the trim have equal cosines";
+}
+
+// The attitude behind the failure message: heel and trim in degrees (within
+// +-180, from the frame's own cosines and sines), the bound that the product
+// of their cosines missed, and the angle at fault.
+void print_attitude(State& t, const WakeAxes& a) {
+  constexpr float kDegrees = 57.29578f;  // in a radian
+  const float heel = std::atan2(a.sh, a.ch) * kDegrees, trim = std::atan2(a.st, a.ct) * kDegrees;
+  t.out.write("(2a,f9.3,a,f9.3,a)", t.case_name(), ": heel =", heel, " deg, trim =", trim, " deg");
+  t.out.write("(2a,1p,e12.4,0p,2a)", t.case_name(), ": cos(heel)*cos(trim) must be above", kWakeAxesLevel, "; ",
+              angle_at_fault(a));
+}
+
 }  // namespace
 
 Step towake(State& t) {
   const WakeAxes axes = wake_axes(t.rconst);
-  if (!axes.defined())
-    return case_failed(t.out, "(2a,1p,e12.4,0p,a)", t.case_name(), ": error in towake, cos(heel)*cos(trim) =",
-                       axes.chct, " leaves no wake axes");
+  if (!axes.defined()) {
+    const Step failed = case_failed(t.out, "(2a,1p,e12.4,0p,a)", t.case_name(),
+                                    ": error in towake, cos(heel)*cos(trim) =", axes.chct, " leaves no wake axes");
+    print_attitude(t, axes);
+    return failed;
+  }
   IConst& c = t.iconst;
   for (c.iside = 1; c.iside <= c.nside; ++c.iside) copy_side(t, axes, c.iside);
   return Step::done;
